The alert tests repeat the same steps whenever they answer an alert: look it up over root, check that it is there, sometimes compare its title, tap a button, and sometimes run the main loop by hand. The steps vary from test to test, and some taps never say which alert they expect. Answering an alert by its button should read as one step that names the alert's title and the button. It should leave the main loop idle and say clearly what was wrong when it fails. The existing checks must all still hold.

The alert tests tap a button in eight places, and each place spells out the surrounding steps for itself. Four of the taps, on "Yes", on "OK" for the alert that follows it, on the second "Retry" of the shared-alert test and on "NO", are followed by an explicit `platform::RunLoop::main().runUntilIdle()`. The other four skip it, because the next statement that looks at the screen goes through `shownAlert`, which runs the loop itself. Both forms work, but a reader has to work out each time why the call is there or why it is missing.

The rule behind this is written down only once, in a comment after the "Yes" tap: the loop has to run before the handlers' effects are read and before root can present again. That holds for any answered alert, not just for that test. Someone who adds a test and copies one of the shorter forms could read a handler's counter too early and get a confusing failure.

The second weakness is that three of the taps never state which alert they expect. The "Logout" question, the "Saved" alert after it and the expired-session alert are tapped without any look at the title. In a suite whose subject is the order in which alerts come up, a tap on the wrong alert that happens to offer the same button should not pass silently. In the shared-alert test the session alert and "Saved" both have a "Retry" button, so the button alone does not tell them apart.

I therefore want a single fixture method, `answerAlert`, that takes the title and the button. It finds the alert with `shownAlert(root)`, compares the title, taps the button and runs the loop idle. It uses `root` directly and takes no presenter argument, because all eight taps concern an alert that hangs on root. A parameter that always receives the same value would only add noise.

The return type matters. A plain `bool` would fit into `ASSERT_TRUE`, but a failure would say only that it was false, without telling a missing alert from a wrong title or a missing button. A void method with fatal assertions inside would return only from itself, and the test would carry on unless each call were wrapped. `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE(answerAlert(...))` stops the test at the call and prints the reason. I build the failure text from the title and button passed in, plus the title found when it differs.

Take the confirmation test as an example. Today it looks up the alert, compares the title, taps "OK", then looks up the question, compares its title, taps "NO" and runs the loop, after which `answered` holds "no". With the method, the two answers are two statements, and `answered` still ends up as "no". If the confirmation were still on screen at the second step, the present code would record a title mismatch and then fail on the tap, since that alert has no "NO" button. The new code stops once and reports both the title it found and the title it wanted.

In the shared-alert test the counter has to stay at 11. The second "Saved" request must be made while "Saved" is already up, so I keep the lookup and the title check before that request and only replace the tap after it. The method runs the loop once more before tapping, which the present code does not do at that point. That is safe, because the header promises that a repeated request joins the alert that is up or waiting, so the join does not depend on the tap coming first. The tap then runs both handlers, 1 + 10, and the check that root presents nothing afterwards still guards against a leftover copy.

The withdrawal test keeps its identity check, `EXPECT_EQ(shownAlert(root), alert)`, since that compares the object itself and not just its words. Only the taps on "Saved" and on "Asked before the lock" go through the new method. The checks after them still call `shownAlert`, and the extra idle run there does nothing when the loop is already idle. The confirmation test likewise keeps its check that no second alert lies over the first one, made before anything is answered.

Title comparisons become slightly stricter. Some were `EXPECT_EQ`, which lets the test continue after a mismatch; now a mismatch ends the test before any button is tapped. I think that is right, because answering an alert other than the expected one makes everything after it meaningless. `title()` is an optional string, so comparing it with a `std::string` also fails properly when there is no title, and `value_or("")` keeps the message printable in that case.

No new test is needed, because the existing ones exercise the method in each situation that matters: an alert with a handler, an alert without one, one that another alert follows and one that nothing follows. The values they pin down, the `tapped` list with "yes" and then "ok", the count of 11 and the single "no", remain as they are. The comment about running the loop belongs on the method, where it covers all eight taps.

@@ -40,6 +40,28 @@
     platform::RunLoop::main().runUntilIdle();
     return std::dynamic_pointer_cast<UIAlertController>(over->presentedViewController());
   }
+  // Answers the alert over root with one of its buttons. The alert has to be up, bear that title
+  // and offer that button; otherwise the result says which of these failed. The loop runs idle
+  // after the tap, so on return the handlers' effects can be read, and root is free to present
+  // again or already presents the alert that waited.
+  ::testing::AssertionResult answerAlert(const std::string& title, const std::string& button) {
+    const auto alert = shownAlert(root);
+    if (!alert) {
+      return ::testing::AssertionFailure()
+             << "no alert over root, expected \"" << title << "\"";
+    }
+    if (alert->title() != title) {
+      return ::testing::AssertionFailure()
+             << "the alert over root is titled \"" << alert->title().value_or("")
+             << "\", expected \"" << title << "\"";
+    }
+    if (!alert->simulateTapAction(button)) {
+      return ::testing::AssertionFailure()
+             << "the alert \"" << title << "\" has no enabled button \"" << button << "\"";
+    }
+    platform::RunLoop::main().runUntilIdle();
+    return ::testing::AssertionSuccess();
+  }
   // The style has to be set before presenting to take effect. Running the loop idle afterwards
   // lets the next call present from a controller that is already in place.
   void presentOver(const std::shared_ptr<UIViewController>& presenter,
@@ -96,17 +118,11 @@
   // The variants that take handlers leave the loader running, unlike showAlert, which takes the
   // presenter's loader down.
   EXPECT_TRUE(ProgressHUD::hudFor(*root->view()));
-  ASSERT_TRUE(alert->simulateTapAction("Yes"));
-  // The loop must run before the handlers' effects are read and before the next alert is asked
-  // for, so that root is free to present again.
-  platform::RunLoop::main().runUntilIdle();
+  ASSERT_TRUE(answerAlert("Logout", "Yes"));
   EXPECT_EQ(tapped, std::vector<std::string>{"yes"});
 
   showAlertWithAction("Saved", "", "OK", [&] { tapped.push_back("ok"); });
-  alert = shownAlert(root);
-  ASSERT_TRUE(alert);
-  ASSERT_TRUE(alert->simulateTapAction("OK"));
-  platform::RunLoop::main().runUntilIdle();
+  ASSERT_TRUE(answerAlert("Saved", "OK"));
   EXPECT_EQ(tapped, (std::vector<std::string>{"yes", "ok"}));
 }
 
@@ -124,7 +140,7 @@
   ASSERT_TRUE(alert);
   EXPECT_FALSE(alert->presentedViewController()) << "no second alert over the first";
   EXPECT_TRUE(ProgressHUD::allHUDs(*root->view()).empty()) << "each request's loader comes down";
-  ASSERT_TRUE(alert->simulateTapAction("Retry"));
+  ASSERT_TRUE(answerAlert("Your session has expired. Please log in again.", "Retry"));
   // A single tap closed the shared alert for both askers; had the second request been queued as
   // well, its copy would appear here before Saved.
   alert = shownAlert(root);
@@ -133,8 +149,7 @@
   // Asked while the same alert is on screen, so its handler joins the one already there. The tap
   // then runs both: 1 + 10 = 11, where a lost handler would leave 1 or 10.
   showAlertWithAction("Saved", "", "Retry", [&] { retried += 10; });
-  ASSERT_TRUE(alert->simulateTapAction("Retry"));
-  platform::RunLoop::main().runUntilIdle();
+  ASSERT_TRUE(answerAlert("Saved", "Retry"));
   EXPECT_EQ(retried, 11) << "one tap answers both askers";
   EXPECT_FALSE(root->presentedViewController());
 }
@@ -149,14 +164,9 @@
       [&] { answered.push_back("yes"); }, "NO", [&] { answered.push_back("no"); });
   auto alert = shownAlert(root);
   ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "Participant Information Survey was successfully completed.");
   EXPECT_FALSE(alert->presentedViewController());
-  ASSERT_TRUE(alert->simulateTapAction("OK"));
-  alert = shownAlert(root);
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "Do you agree to allow the app to sync Apple health data automatically?");
-  ASSERT_TRUE(alert->simulateTapAction("NO"));
-  platform::RunLoop::main().runUntilIdle();
+  ASSERT_TRUE(answerAlert("Participant Information Survey was successfully completed.", "OK"));
+  ASSERT_TRUE(answerAlert("Do you agree to allow the app to sync Apple health data automatically?", "NO"));
   EXPECT_EQ(answered, std::vector<std::string>{"no"});
 }
 
@@ -176,7 +186,7 @@
   // nothing to remove.
   withdrawAlert("Saved", "", "Retry");
   EXPECT_EQ(shownAlert(root), alert) << "only the alert with those words and button goes";
-  ASSERT_TRUE(alert->simulateTapAction("OK"));
+  ASSERT_TRUE(answerAlert("Saved", "OK"));
   // Nothing follows Saved, which shows that no copy of the withdrawn alert was left in the line.
   EXPECT_FALSE(shownAlert(root));
 
@@ -197,10 +207,7 @@
   // once the lock is out of the way.
   lock->dismiss(false);
   liftAlertCover(true);
-  alert = shownAlert(root);
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "Asked before the lock");
-  ASSERT_TRUE(alert->simulateTapAction("Retry"));
+  ASSERT_TRUE(answerAlert("Asked before the lock", "Retry"));
   EXPECT_FALSE(shownAlert(root)) << "the alert held behind the lock never comes up";
 }
 
